The integration tests do not cover each choice on its own. The switch cases never combine exactly two choices, the helper is never started for a single choice, and the summary is not checked for Windows integration alone or file association alone. If the settings for those two were mixed up, the tests would still pass, and users would get a registration they had declined.

Please cover each choice separately, from its setting through to the helper's switches and the summary. Include the pairs of choices, and association alone in auto mode and before Windows 8. The program's behaviour must stay the same.

The three integration choices are independent: IntegrateToWindows, RegisterContextMenu and AssociateWithFiles each have their own key, their own switches and their own summary line. Tests for independent choices have to separate them, and the present ones do so only partly. In NothingChosenOrNoHelperStartsNothing, the loop writes false to all three keys before the action runs. That proves that an empty selection starts no program, but it cannot show which key controls which choice.

A concrete mistake shows the gap. Suppose the reading code took IntegrateToWindows from the AssociateWithFiles key and the other way round. With all three keys false, the result is still three false values, the switches are still empty and the log is still empty. Only a case where those two keys hold different values can expose the swap, so I want cases in which one of them is on and the other is off.

The switch table has a similar blind spot. The rows just before the empty one choose a single option each, and the row for Windows integration alone runs with win8OrLater false and autoMode true, where /REG_UI is not expected anyway. If Switches wrongly added /REG_UI for Windows integration as well as for association, that row would still pass. Choices(true, true, false) with win8OrLater true and autoMode false has to give " /REG=L1 /REG=D1 /REG=R1 /REG=M1" without /REG_UI, so the faulty version fails there.

The other two pairs include association, so on Windows 8 or later outside auto mode they end in /REG=R2 /REG_UI. They also fix the order of the switches when one group is missing from the middle or from the front. Association alone needs two more rows, one in auto mode and one on an older system. Both give " /REG=R2", while the neighbouring row with win8OrLater true and autoMode false gives " /REG=R2 /REG_UI". Each new row therefore changes one condition of that neighbour, which makes a failure easy to attribute.

For the settings I add a test directly on TIntegrationChoices::Read. It starts from an empty TRukIniFile for every key, writes false to that key and then checks all three members. With AssociateWithFiles false, the members have to be true, true and false in the order integration, context menu, association. A small table pairs each key name with a pointer to its member, so the expected value is simply whether the member belongs to a key other than the one that was turned off. I prefer this to three copied blocks, because the same check then applies to every combination of key and member, and the failure message names both.

That test calls Read with portable false and leaves the shortcut choices out. They depend on the kind of installation as well as on their keys, which is a separate question from whether the three integration keys stay apart.

The end-to-end runs need all three settings stated in every test, so the fixture gets a helper, Choose, that writes them in the same argument order as Choices. The loop in NothingChosenOrNoHelperStartsNothing then becomes Choose(false, false, false), which writes the same values to the same keys, and its expectation of an empty log still applies. I could have repeated three WriteBool calls in each new test, but a single call makes the selection readable at a glance.

Each single choice gets its own fixture test that places the helper, runs the action once and reads the log. The runs use /AUTO, so association alone is expected to log "Elevator.exe: /REG=R2" with its line ending and no /REG_UI, and the context menu alone logs "Elevator.exe: /REG=M1". A loop over the three choices would be shorter, but it would have to compare an accumulated log or reset it between runs. With separate tests, every case gets a fresh log and destination, and the expected text is exactly one line.

The summary test already covers the context menu alone and the empty selection. After the empty case I turn choices back on through Choose. Windows integration alone gives the header and "Integrate", association alone gives the header and "Associate", and the two together give both lines in that order without "Context menu". This also shows that the header returns after a selection that had none, because the same action object is asked again with new settings.

Everything expected here follows from the documented mapping of choices to switches and from the texts the tests already use, so the program needs no change. What I do not cover is a helper start outside auto mode. There /REG_UI depends on the system the tests run on, and the run would probably need a different way to receive its destination. The switch table covers that condition with explicit arguments instead, which keeps the result independent of the machine.

@@ -35,6 +35,11 @@
       {Choices(false, false, true), true, false, u" /REG=R2 /REG_UI"},
       {Choices(false, true, false), true, false, u" /REG=M1"},
       {Choices(true, false, false), false, true, u" /REG=L1 /REG=D1 /REG=R1"},
+      {Choices(true, true, false), true, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+      {Choices(true, false, true), true, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+      {Choices(false, true, true), true, false, u" /REG=M1 /REG=R2 /REG_UI"},
+      {Choices(false, false, true), true, true, u" /REG=R2"},
+      {Choices(false, false, true), false, false, u" /REG=R2"},
       {Choices(false, false, false), true, false, u""},
   };
   for (const Case& c : cases)
@@ -55,6 +60,25 @@
   EXPECT_TRUE(TIntegrationChoices::Read(settings, true).ShortcutDesktop);
 }
 
+// A key set to false turns off the choice of its name and leaves the other two on.
+TEST(IntegrateSwitches, EachKeyTurnsOffItsOwnChoiceOnly) {
+  struct Key {
+    const char16_t* name;
+    bool TIntegrationChoices::*choice;
+  } keys[] = {
+      {u"IntegrateToWindows", &TIntegrationChoices::IntegrateToWindows},
+      {u"RegisterContextMenu", &TIntegrationChoices::RegisterContextMenu},
+      {u"AssociateWithFiles", &TIntegrationChoices::AssociateWithFiles},
+  };
+  for (const Key& off : keys) {
+    TRukIniFile settings;
+    settings.WriteBool(u"Integration", off.name, false);
+    TIntegrationChoices choices = TIntegrationChoices::Read(settings, false);
+    for (const Key& key : keys)
+      EXPECT_EQ(choices.*key.choice, &key != &off) << rukToUtf8(off.name) << " off, reading " << rukToUtf8(key.name);
+  }
+}
+
 class Integrate : public ::testing::Test {
  protected:
   void PlaceHelper() {
@@ -62,6 +86,13 @@
     ASSERT_TRUE(rukCopyFile(StandinProgram("files/Elevator.exe"), ElevatorPath(run.destination), false));
     // "<folder>Vexal Dest\Elevator.exe" unquoted would start "<folder>Vexal.exe".
     ASSERT_TRUE(rukCopyFile(StandinProgram("setup/AddonSetup.exe"), run.folder.Path + u"Vexal.exe", false));
+  }
+
+  // Writes all three integration choices, in the order of Choices.
+  void Choose(bool integrate, bool menu, bool associate) {
+    run.Settings().WriteBool(u"Integration", u"IntegrateToWindows", integrate);
+    run.Settings().WriteBool(u"Integration", u"RegisterContextMenu", menu);
+    run.Settings().WriteBool(u"Integration", u"AssociateWithFiles", associate);
   }
 
   TStandinLogScope log;
@@ -79,11 +110,31 @@
   EXPECT_EQ(log.Text(), "Elevator.exe: /REG=L1 /REG=D1 /REG=R1 /REG=R2\r\n");
 }
 
+TEST_F(Integrate, WindowsIntegrationAloneStartsTheHelper) {
+  PlaceHelper();
+  Choose(true, false, false);
+  TInstallerActionIntegrate().Execute();
+  EXPECT_EQ(log.Text(), "Elevator.exe: /REG=L1 /REG=D1 /REG=R1\r\n");
+}
+
+TEST_F(Integrate, ContextMenuAloneStartsTheHelper) {
+  PlaceHelper();
+  Choose(false, true, false);
+  TInstallerActionIntegrate().Execute();
+  EXPECT_EQ(log.Text(), "Elevator.exe: /REG=M1\r\n");
+}
+
+TEST_F(Integrate, AssociationAloneStartsTheHelper) {
+  PlaceHelper();
+  Choose(false, false, true);
+  TInstallerActionIntegrate().Execute();
+  EXPECT_EQ(log.Text(), "Elevator.exe: /REG=R2\r\n");  // auto mode: no /REG_UI
+}
+
 TEST_F(Integrate, NothingChosenOrNoHelperStartsNothing) {
   TInstallerActionIntegrate().Execute();  // no helper in the destination: silent
   PlaceHelper();
-  for (const char16_t* key : {u"IntegrateToWindows", u"RegisterContextMenu", u"AssociateWithFiles"})
-    run.Settings().WriteBool(u"Integration", key, false);
+  Choose(false, false, false);
   // With all three choices off the switches are empty and no program starts.
   TInstallerActionIntegrate().Execute();
   EXPECT_EQ(log.Text(), "");
@@ -100,4 +151,11 @@
   run.Settings().WriteBool(u"Integration", u"RegisterContextMenu", false);
   // With nothing chosen, even the header is left out.
   EXPECT_EQ(run.Summary(action), u"");
+  // The header comes back with the lines of the chosen options only.
+  Choose(true, false, false);
+  EXPECT_EQ(run.Summary(action), u"Integration\r\nIntegrate\r\n");
+  Choose(false, false, true);
+  EXPECT_EQ(run.Summary(action), u"Integration\r\nAssociate\r\n");
+  Choose(true, false, true);
+  EXPECT_EQ(run.Summary(action), u"Integration\r\nIntegrate\r\nAssociate\r\n");
 }
